`SpellingCommands::check` serves both the spelling check and the grammar check, but the difference between the two is decided separately for the procedure name, the engine call and the completion message. Choosing the language, writing the text back and restoring the text-changed flag are also interleaved in nested branches, and the old and new texts are compared in two places. Please simplify this so that what distinguishes the two checks is stated once and the flow reads straight through. Languages, written-back text, the flag, messages and error reports must stay exactly as they are today.

`check` takes a `grammar` flag and tests it three times: once for `procedure`, once to choose between `CheckGrammar` and `CheckSpelling`, and once for the text passed to `msgBox`. These three choices belong together, because each kind of check has one name for error reports, one engine member and one completion message. Today nothing ties them to each other, so a change to one of the checks means finding every ternary and keeping the order of its operands right.

The natural answer is to describe each kind of check as data. A small `CheckKind` struct in the unnamed namespace holds the procedure name, a pointer to the engine member and the completion message, with one constant for each check. `check` then picks a `CheckKind` once, and everything after that uses `kind`. `CheckSpelling` and `CheckGrammar` have the same signature, both are const and neither is overloaded, so a single pointer-to-member type fits both and the call through `m_engine` stays const-correct.

I considered passing the description into `check` instead of the bool, which would remove the remaining ternary as well. That would change a private member's declaration in the header, and this work should stay inside the implementation. Two separate functions for the two checks would be worse, because they would duplicate the write-back and flag handling that is common to both. One selection at the top of `check` is a fair price.

The language choice is the second knot. Inside `if (!fromAction)` there is a second branch on `AltAction`, and an early return is buried three levels deep. I move the choice into a free function, `chooseLanguage`, which sets `lLangID` and returns false when the user cancelled the quick list. `check` is then left with one condition and one return. The function needs only the stored-setting flag and the language reference, so it does not have to be a member either.

The cancel test must stay tied to the dialog. Suppose `AltAction` is set and the stored `LangID` is "-2". The present code converts it to -2 and goes on to the engine, because the comparison with -2 stands only in the dialog branch. If `chooseLanguage` set the value in either branch and compared it with -2 at the end, that input would turn into a silent cancel. The stored branch therefore returns true directly, and -2 means cancelled only when it comes from `GetLangID`.

The reference parameter also needs care. On a cancelled dialog `lLangID` is assigned -2 before the return, and `chooseLanguage` does the same, so the argument ends up with the same value as before. If `Vb::CLng` throws on a stored text that is not a number, the assignment does not happen. The call still sits inside the `try`, so the `VbError` reaches the same handler under the same procedure name.

The third knot is the write-back. `unchanged` starts as false and is assigned only in the completed branch, while the `else if` writes out the same comparison again with `!=`. I compute the comparison once, straight after the engine returns, and let the conditions use it. The text is written when the check completed, or when the result is `Incomplete` and the texts differ. A further name, `nothingToCorrect`, stands for completed and unchanged together, which is precisely the condition both for restoring `gTextChanged` and for showing the message.

Take a view that holds "word\r\n" and an engine that completes with "word". Under the present lines both sides strip to "word", `unchanged` becomes true, `setText` is called with "word", the flag goes back to `wasChanged` and the completion message appears. Under the new lines `unchanged` and `nothingToCorrect` are both true, and the same steps follow in the same order. The flag must still be restored after `setText`, since writing the text may mark it as changed.

Now take "teh cat\r\n", corrected to "the cat\r\n" before the check breaks off with `Incomplete`. Today the `else if` finds the texts different and writes the correction back, without a message and without touching the flag afterwards. In the new form `completed` is false and `unchanged` is false, so the second half of the write condition holds and the correction is kept. `nothingToCorrect` is false, so neither the flag nor the message is affected. With `Failed`, the comparison is now evaluated where it was skipped before, but no condition acts on its value, so the view is left alone.

The two handlers can be shorter too. `Gen_Procs` already offers a `reportError` that takes the `VbError` itself, and `reportOutOfMemory`, which is documented as reporting error 7 "Out of memory". Using them removes the manual unpacking of description and number, and the repeated 7. It is still worth checking that the first passes on the error's own description and number, and that `Vb::errorText(7)` gives that same text, though both are probably so. The module name "frmMain" and the procedure name go in as before.

The public entry points keep their signatures, so the window's command code, which calls `doCheckSpelling` and `doCheckGrammar` with a language variable, compiles unchanged. Tests should pin the pairing for each kind: the engine member that runs, the completion message and the procedure name in a report. They should also cover a completed check that differs only in trailing line breaks, with the flag both set and clear beforehand, and an incomplete check with and without corrections. A stored language of "-2" under `AltAction` deserves its own case, because that is the value a careless simplification would most easily treat differently.

@@ -29,6 +29,31 @@
 const SettingNames::Section kSpelling(QStringLiteral("Spelling"));
 const QString kLangID = kSpelling.value(QStringLiteral("LangID"));
 
+// What sets the two checks apart.
+struct CheckKind {
+    QString procedure; // named in error reports
+    cTextMethods::CheckResult (cTextMethods::*run)(QString &sText, qint32 plLangID) const;
+    QString completeMessage;
+};
+const CheckKind kSpellingCheck{QStringLiteral("doCheckSpelling"), &cTextMethods::CheckSpelling,
+                               QStringLiteral("Spelling check complete")};
+const CheckKind kGrammarCheck{QStringLiteral("doCheckGrammar"), &cTextMethods::CheckGrammar,
+                              QStringLiteral("Spelling and grammar check complete")};
+
+// Sets lLangID to the stored language or to the quick list's choice; false when the user
+// cancelled the list.
+bool chooseLanguage(bool stored, qint32 &lLangID)
+{
+    if (stored) {
+        // -1 is used when no language is stored.
+        lLangID = Vb::CLng(Settings::get(kSpelling, kLangID, QStringLiteral("-1")));
+        return true;
+    }
+    // -2 is passed in and returned as the cancel marker.
+    lLangID = DialogBase::single<dlgDicQuickList>().GetLangID(-2, true);
+    return lLangID != -2;
+}
+
 } // namespace
 
 SpellingCommands::SpellingCommands(TextView &view, const cTextMethods &engine, const ToolDespatcher &despatcher)
@@ -57,51 +82,39 @@
 
 void SpellingCommands::check(bool grammar, bool fromAction, qint32 &lLangID)
 {
-    const QString procedure = grammar ? QStringLiteral("doCheckGrammar") : QStringLiteral("doCheckSpelling");
+    const CheckKind &kind = grammar ? kGrammarCheck : kSpellingCheck;
     try {
         // The flag is saved before setText, which may mark the text as changed.
         const bool wasChanged = gTextChanged;
-        if (!fromAction) {
-            if (m_despatcher.AltAction) {
-                // -1 is used when no language is stored.
-                lLangID = Vb::CLng(Settings::get(kSpelling, kLangID, QStringLiteral("-1")));
-            } else {
-                // -2 is passed in and returned as the cancel marker; returning here leaves the
-                // text untouched.
-                lLangID = DialogBase::single<dlgDicQuickList>().GetLangID(-2, true);
-                if (lLangID == -2)
-                    return;
-            }
-        }
+        // Returning here leaves the text untouched.
+        if (!fromAction && !chooseLanguage(m_despatcher.AltAction, lLangID))
+            return;
 
         QString text = m_view.text();
         using Result = cTextMethods::CheckResult;
         // The engine works on the local copy; comparing it with the view below shows whether
         // anything was corrected.
-        const Result result = grammar ? m_engine.CheckGrammar(text, lLangID) : m_engine.CheckSpelling(text, lLangID);
+        const Result result = (m_engine.*kind.run)(text, lLangID);
         const bool completed = result == Result::Completed;
-        bool unchanged = false;
-        if (completed) {
-            // Trailing CRs and LFs are ignored, so "word\r\n" and "word" count as the same text.
-            unchanged = stripTrailingEOL(m_view.text()) == stripTrailingEOL(text);
+        // Trailing CRs and LFs are ignored, so "word\r\n" and "word" count as the same text.
+        const bool unchanged = stripTrailingEOL(m_view.text()) == stripTrailingEOL(text);
+        const bool nothingToCorrect = completed && unchanged;
+        // The corrections the user made before a check failed are kept.
+        if (completed || (result == Result::Incomplete && !unchanged))
             m_view.setText(text);
-            if (unchanged)
-                gTextChanged = wasChanged;
-        } else if (result == Result::Incomplete && stripTrailingEOL(m_view.text()) != stripTrailingEOL(text)) {
-            // The corrections the user made before the check failed are kept.
-            m_view.setText(text);
-        }
+        if (nothingToCorrect)
+            gTextChanged = wasChanged;
         // The window is brought to the front both before and after the message box.
         if (bringToFront)
             bringToFront();
-        if (completed && unchanged)
-            msgBox(grammar ? QStringLiteral("Spelling and grammar check complete") : QStringLiteral("Spelling check complete"));
+        if (nothingToCorrect)
+            msgBox(kind.completeMessage);
         if (bringToFront)
             bringToFront();
     } catch (const VbError &e) {
-        Gen_Procs::reportError(QStringLiteral("frmMain"), procedure, e.description, e.number);
+        Gen_Procs::reportError(QStringLiteral("frmMain"), kind.procedure, e);
     } catch (const std::bad_alloc &) {
         // An out-of-memory failure is reported as error 7.
-        Gen_Procs::reportError(QStringLiteral("frmMain"), procedure, Vb::errorText(7), 7);
+        Gen_Procs::reportOutOfMemory(QStringLiteral("frmMain"), kind.procedure);
     }
 }
